The cassette deck's look is written down in several places at once. The meter's row and column gaps appear in both the layout and the painting. The ambient shadow repeats the panel's outgrowth, corner radius and opacity formula, the opacity of an unlit LED, and the rim and hub of the reels. Comments warn that these must change together, and a missed copy would silently misplace LEDs or detach the shadow. State each of these shared measures once, and break the long meter painting into readable pieces. The picture must stay exactly as it is today in both presentations.

The meter is laid out in `meterGeometry()` and painted in `paint()`, and both functions choose the row gap and column gap from the presentation on their own. Each holds the line that picks 4 or 2 for rows and 1.4 or 3 for columns. The comment in `paint()` admits the coupling: the two must change together, or the LEDs no longer fill the computed height and slots. A rule that exists only as a comment is the weakness I want to remove.

The ambient shadow has the same problem on a larger scale. `paintShadow()` grows the panel by 9, rounds its mask by 14, recomputes the panel opacity from `fullEnergy_` and passes a literal 0.18 to `panelCover()`. All four values are copies of what `paint()` uses for the panel and for unlit ambient LEDs. The reel mask likewise copies the rim's opacity of 0.24 and width of 1.6, the hub's share of 0.36 and its opacity of 0.58 from `paintReel()`, and the loop over the two reels works out their centres a second time.

A concrete case shows how this fails. Take an ambient meter of 620 × 200 with 40 columns and 12 rows. The LED height is capped at 9, so the meter is 11 gaps of 4 plus 12 LEDs of 9, which is 152 high. Suppose someone tightens the ambient row gap to 3 in `meterGeometry()` only. The height becomes 33 + 108 = 141, but painting still steps by 13 for each row. Row 0 then starts 143 below the top and ends at 152, which is 11 units below the area that the panel and the flash are drawn around.

With a shared style, the same adjustment happens in one place. The height is again 141, painting steps by 12, and row 0 runs from 132 to 141, exactly to the bottom of the area. That is the property I am after: the layout and the painting cannot disagree, because they read the same value.

So I put the values that differ between the two presentations into a small `MeterStyle` with one constant instance for compact and one for ambient. It holds the gaps, the largest LED width and height, the opacity of an unlit LED, the marker's height and opacity, and whether halos are drawn. This also replaces the scattered `ambient ? … : …` choices inside the LED loop, where a reader now has to collect one presentation's look from many expressions.

The panel and the reels exist only in the ambient presentation, so they do not belong in a style with two variants. They get plain constants and a few small functions: `ledArea()` and `panelRect()` for the rectangles, `panelOpacity()` for the energy formula, and `reelCentres()` for the two positions. The shadow then asks the same functions as the painting. I considered naming only the numbers and leaving the expressions duplicated, but the opacity formula and the rectangles are just as easy to let drift as the literals.

All of this can stay local to the source file. `Layout` and `MeterGeometry` are public nested types of the scene, so functions in an unnamed namespace can take them, while private state such as `fullEnergy_` is passed in as a value. The class declaration therefore needs no change, and `meterGeometry()` keeps its signature, which the existing geometry tests depend on.

The second half of the work is the body of `paint()`. Its meter block nests the panel bands, the column loop, the row loop, the lit and unlit cases and the peak marker in one stretch. I split it into `paintPanel()`, `paintColumn()` and `paintMarker()`. What remains in `paint()` is the order of drawing: panel first, then each column followed by its marker, then the flash over everything. That order matters for overlapping translucent shapes, so I keep it, including drawing a column's marker before the next column's LEDs.

One small gain comes with the split. Today `shownLevel(i, env.now)` is evaluated again for every row, although its result cannot differ between the rows of one column within a paint. `paintColumn()` receives the level once. The fill is still the level times the row count minus the row index, so with ten rows a level of 0.55 still lights rows 0 to 4 fully and row 5 at half strength, apart from the existing 0.86 factor for the top two rows of columns that are not peaks.

I want identical pixels, so the arithmetic keeps its form. The reel glow's position is still the centre minus half the reel side minus the pad, in that order, rather than a regrouped expression that could round differently. The one derived number is the outer half of the hub's line: the mask adds 0.6 today, and I write it as `kReelHubLine / 2` with the line at 1.2. Halving a double only lowers its exponent, so the result is the same value as the literal 0.6. For a reel of 76 the hub in the mask is 13.68 + 0.6 = 14.28 in radius, as before.

Some numbers look shared but are not, and I leave them apart. The marker's halo uses 0.24, the same as the rim's opacity, but the two have nothing to do with each other. The flash grows the LED area by 8 with corners of 10, close to the panel's 9 and 14 but a different shape. Merging these would create a false coupling, which is as bad as a hidden one.

The pen needs care when the panel moves into its own function. The panel is outlined, while LEDs, markers and the flash are drawn without an outline, so `paintPanel()` has to set the pen back to `Qt::NoPen` before it returns, just as the present block does. The panel also keeps its drawing in row bands, with the band area one unit wider on each side so that the outline is not clipped.

The shadow takes its dim opacity from `meterStyle(env.presentation)`. `paint()` calls `paintShadow()` only in the ambient presentation, so that yields 0.18, the literal it passes now. When the geometry is not drawn, the panel rectangle stays empty as before. The comments that told readers to keep two places in step lose their purpose, so they go or are reworded to say what the shared values mean.

The existing geometry checks should hold unchanged. For the compact meter of 300 × 44 with 24 columns and 7 rows, both the present and the new lines give a slot of 9.625, an LED of 5 × 4, a height of 40 and a top of 2. A further test worth having would render one frame in each presentation and check that the lowest LED ends where the geometry says the meter ends. For the ambient case it could also compare the frame with a stored picture, since the panel, halos and shadow are where a slip in this restructuring would show.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvanel {
@@ -29,6 +30,55 @@
 using stagepaint::clearPicture;
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The measures in which the two presentations of the meter differ. Layout, painting and shadow all
+// read them from here.
+struct MeterStyle {
+    double rowGap, columnGap;
+    double maximumLedWidth, maximumLedHeight;
+    double dimOpacity;    // of an unlit LED
+    double markerHeight;  // of a peak marker, in LED heights
+    double markerOpacity;
+    bool hasHalos;  // around lit LEDs and peak markers
+};
+
+constexpr MeterStyle kCompactStyle{.rowGap = 2, .columnGap = 3, .maximumLedWidth = 5, .maximumLedHeight = 4,
+                                   .dimOpacity = 0.14, .markerHeight = 0.8, .markerOpacity = 1.0,
+                                   .hasHalos = false};
+constexpr MeterStyle kAmbientStyle{.rowGap = 4, .columnGap = 1.4, .maximumLedWidth = 7, .maximumLedHeight = 9,
+                                   .dimOpacity = 0.18, .markerHeight = 1.15, .markerOpacity = 0.92,
+                                   .hasHalos = true};
+
+const MeterStyle& meterStyle(StageScenePresentation presentation) {
+    return presentation == StageScenePresentation::ambient ? kAmbientStyle : kCompactStyle;
+}
+
+// The ambient panel and reels, as they are painted and as the shadow's masks repeat them.
+constexpr double kPanelMargin = 9;
+constexpr double kPanelCorner = 14;
+constexpr double kReelRimLine = 1.6;
+constexpr double kReelRimOpacity = 0.24;
+constexpr double kReelHubShare = 0.36;  // of the reel's radius
+constexpr double kReelHubLine = 1.2;
+constexpr double kReelHubOpacity = 0.58;
+
+// The part of the meter's rectangle that the rows of LEDs fill.
+QRectF ledArea(const QRectF& meter, const CassetteLEDScene::MeterGeometry& g) {
+    return QRectF(meter.left(), g.top, meter.width(), g.meterHeight);
+}
+
+QRectF panelRect(const QRectF& area) {
+    return area.adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
+}
+
+// From 0.06 in silence to 0.14 at full energy.
+double panelOpacity(double fullEnergy) { return std::min(fullEnergy * 0.08, 0.08) + 0.06; }
+
+// The left and the right reel, at the sides of the canvas and halfway down.
+std::array<QPointF, 2> reelCentres(const CassetteLEDScene::Layout& l, const QSizeF& canvas) {
+    const double cy = canvas.height() / 2;
+    return {{QPointF(l.reelSize / 2, cy), QPointF(canvas.width() - l.reelSize / 2, cy)}};
+}
 
 }  // namespace
 
@@ -73,15 +123,13 @@
     // fields.
     if (n < 1 || rows < 1 || !(r.width() > 1) || !(r.height() > 1))
         return g;
-    const bool ambient = presentation == StageScenePresentation::ambient;
-    const double rowGap = ambient ? 4 : 2, colGap = ambient ? 1.4 : 3;
-    const double maxW = ambient ? 7 : 5, maxH = ambient ? 9 : 4;
+    const MeterStyle& style = meterStyle(presentation);
     // For an ambient meter of 620 × 200 with 40 columns and 12 rows the slot is 14.1 wide and the
     // LED 7. The height is capped at 9, so the meter is 152 high and starts 24 below the top.
-    g.slot = (r.width() - colGap * (n - 1)) / n;
-    g.ledWidth = std::max(std::min(g.slot, maxW), 2.0);
-    g.ledHeight = std::max(std::min((r.height() - rowGap * (rows - 1)) / rows, maxH), 2.0);
-    g.meterHeight = rowGap * (rows - 1) + g.ledHeight * rows;
+    g.slot = (r.width() - style.columnGap * (n - 1)) / n;
+    g.ledWidth = std::max(std::min(g.slot, style.maximumLedWidth), 2.0);
+    g.ledHeight = std::max(std::min((r.height() - style.rowGap * (rows - 1)) / rows, style.maximumLedHeight), 2.0);
+    g.meterHeight = style.rowGap * (rows - 1) + g.ledHeight * rows;
     g.top = r.top() + (r.height() - g.meterHeight) / 2;
     g.drawn = true;
     return g;
@@ -214,6 +262,76 @@
     return QLocale().toString(e * 100, 'f', 0) + QLocale().percent();
 }
 
+namespace {
+
+// The tinted panel behind the LEDs; its outline brightens with the beat flash.
+void paintPanel(QPainter& painter, const QRectF& area, double fullEnergy, double flash, const QColor& tint) {
+    painter.setBrush(alpha(tint, panelOpacity(fullEnergy)));
+    painter.setPen(QPen(alpha(tint, flash * 0.12 + 0.18), 1));
+    // In bands of rows: a tall antialiased shape goes to the raster engine's thread pool.
+    const QRectF panel = panelRect(area);
+    // The area is one wider on each side so that the outline, which straddles the panel's edge, is
+    // not clipped.
+    for (const QRectF& band : RowBands::bands(painter, panel.adjusted(-1, -1, 1, 1), RowBands::kShapeRows)) {
+        painter.save();
+        painter.setClipRect(band, Qt::IntersectClip);
+        painter.drawRoundedRect(panel, kPanelCorner, kPanelCorner);
+        painter.restore();
+    }
+    // LEDs, markers and the flash have no outline.
+    painter.setPen(Qt::NoPen);
+}
+
+// The LEDs of one column, whose left edge is `x`, lit from the bottom up to `level`.
+void paintColumn(QPainter& painter, const MeterStyle& style, const CassetteLEDScene::MeterGeometry& g, double x,
+                 int rows, double level, bool isPeak, double flash, const StageFrameEnv& env) {
+    const double w = g.ledWidth, h = g.ledHeight;
+    const QColor dimColour = alpha(env.tint, style.dimOpacity);
+    for (int j = 0; j < rows; ++j) {
+        // Row 0 is the lowest LED, while y grows downwards.
+        const QRectF led(x, g.top + (rows - 1 - j) * (style.rowGap + h), w, h);
+        // With ten rows a level of 0.55 gives 5.5: rows 0 to 4 are fully lit, row 5 at half
+        // strength and the rest dim.
+        const double fill = level * rows - j;
+        const double intensity = fill >= 1 ? 1 : fill > 0.02 ? fill : 0;
+        if (intensity <= 0) {
+            painter.setBrush(dimColour);
+            painter.drawRoundedRect(led, h / 2, h / 2);
+            continue;
+        }
+        // Only the two highest rows show a peak, in the second colour; in other columns they are
+        // slightly weaker than the rows below.
+        const bool topRows = j >= rows - 2;
+        const QColor colour = isPeak && topRows ? env.secondaryTint : env.tint;
+        const double strength = topRows && !isPeak ? 0.86 : 1.0;
+        if (style.hasHalos) {
+            // The halo goes under the LED and grows with the beat flash.
+            painter.setBrush(alpha(colour, (flash * 0.08 + 0.2) * intensity));
+            painter.drawRoundedRect(led.adjusted(-0.52 * w, -0.42 * h, 0.52 * w, 0.42 * h), h, h);
+        }
+        painter.setBrush(alpha(colour, intensity * strength));
+        painter.drawRoundedRect(led, h / 2, h / 2);
+    }
+}
+
+// The peak marker of the column whose left edge is `x`.
+void paintMarker(QPainter& painter, const MeterStyle& style, const CassetteLEDScene::MeterGeometry& g, double x,
+                 double peak, const QColor& tint) {
+    const double w = g.ledWidth, h = g.ledHeight, mh = style.markerHeight * h;
+    // Centres the marker on the peak's height and stops it one LED height above the meter at the
+    // most.
+    const double y = std::max(g.top + g.meterHeight * (1 - peak) - mh / 2, g.top - h);
+    const QRectF marker(x, y, w, mh);
+    if (style.hasHalos) {
+        painter.setBrush(alpha(tint, 0.24));
+        painter.drawRoundedRect(marker.adjusted(-0.6 * w, -0.55 * h, 0.6 * w, 0.55 * h), h, h);
+    }
+    painter.setBrush(alpha(tint, style.markerOpacity));
+    painter.drawRoundedRect(marker, h / 2, h / 2);
+}
+
+}  // namespace
+
 void CassetteLEDScene::paint(QPainter& painter, const QSizeF& size, const StageFrameEnv& env) const {
     if (!(size.width() > 0) || !(size.height() > 0))
         return;
@@ -244,73 +362,16 @@
     if (ambient)
         paintShadow(painter, l, g, canvas, env);
     if (g.drawn) {
-        const QRectF R = l.meter;
-        const double w = g.ledWidth, h = g.ledHeight, M = g.meterHeight, top = g.top;
-        // The same gaps as in meterGeometry(); the two must change together, or the LEDs no longer
-        // fill the computed height and slots.
-        const double rowGap = ambient ? 4 : 2, colGap = ambient ? 1.4 : 3;
-        const QRectF meterRect(R.left(), top, R.width(), M);
-        if (ambient) {
-            // The opacity runs from 0.06 in silence to 0.14, and paintShadow() repeats this
-            // formula for the panel's cover.
-            painter.setBrush(alpha(env.tint, std::min(fullEnergy_ * 0.08, 0.08) + 0.06));
-            painter.setPen(QPen(alpha(env.tint, f * 0.12 + 0.18), 1));
-            // In bands of rows: a tall antialiased shape goes to the raster engine's thread pool.
-            const QRectF panel = meterRect.adjusted(-9, -9, 9, 9);
-            // The area is one wider on each side so that the outline, which straddles the panel's
-            // edge, is not clipped.
-            for (const QRectF& band :
-                 RowBands::bands(painter, panel.adjusted(-1, -1, 1, 1), RowBands::kShapeRows)) {
-                painter.save();
-                painter.setClipRect(band, Qt::IntersectClip);
-                painter.drawRoundedRect(panel, 14, 14);
-                painter.restore();
-            }
-            painter.setPen(Qt::NoPen);
-        }
-        const double dim = ambient ? 0.18 : 0.14;
-        const QColor dimColour = alpha(env.tint, dim);
+        const MeterStyle& style = meterStyle(env.presentation);
+        const QRectF meterRect = ledArea(l.meter, g);
+        if (ambient)
+            paintPanel(painter, meterRect, fullEnergy_, f, env.tint);
         for (int i = 0; i < n; ++i) {
-            const auto& column = columns_[i];
-            const double x = R.left() + i * (colGap + g.slot) + (g.slot - w) / 2;
-            for (int j = 0; j < r; ++j) {
-                // Row 0 is the lowest LED, while y grows downwards.
-                const QRectF led(x, top + (r - 1 - j) * (rowGap + h), w, h);
-                // With ten rows a level of 0.55 gives 5.5: rows 0 to 4 are fully lit, row 5 at
-                // half strength and the rest dim.
-                const double fill = shownLevel(i, env.now) * r - j;
-                const double intensity = fill >= 1 ? 1 : fill > 0.02 ? fill : 0;
-                if (intensity <= 0) {
-                    painter.setBrush(dimColour);
-                    painter.drawRoundedRect(led, h / 2, h / 2);
-                    continue;
-                }
-                // Only the two highest rows show a peak, in the second colour; in other columns
-                // they are slightly weaker than the rows below.
-                const bool topRows = j >= r - 2;
-                const QColor colour = column.isPeak && topRows ? env.secondaryTint : env.tint;
-                const double strength = topRows && !column.isPeak ? 0.86 : 1.0;
-                if (ambient) {
-                    // The halo goes under the LED and grows with the beat flash.
-                    painter.setBrush(alpha(colour, (f * 0.08 + 0.2) * intensity));
-                    painter.drawRoundedRect(led.adjusted(-0.52 * w, -0.42 * h, 0.52 * w, 0.42 * h), h, h);
-                }
-                painter.setBrush(alpha(colour, intensity * strength));
-                painter.drawRoundedRect(led, h / 2, h / 2);
-            }
-            if (const double peak = shownPeak(i, env.now); peak > 0.03) {
-                const double mh = (ambient ? 1.15 : 0.8) * h;
-                // Centres the marker on the peak's height and stops it one LED height above the
-                // meter at the most.
-                const double y = std::max(top + M * (1 - peak) - mh / 2, top - h);
-                const QRectF marker(x, y, w, mh);
-                if (ambient) {
-                    painter.setBrush(alpha(env.secondaryTint, 0.24));
-                    painter.drawRoundedRect(marker.adjusted(-0.6 * w, -0.55 * h, 0.6 * w, 0.55 * h), h, h);
-                }
-                painter.setBrush(alpha(env.secondaryTint, ambient ? 0.92 : 1.0));
-                painter.drawRoundedRect(marker, h / 2, h / 2);
-            }
+            // Centres the LEDs in the column's slot.
+            const double x = meterRect.left() + i * (style.columnGap + g.slot) + (g.slot - g.ledWidth) / 2;
+            paintColumn(painter, style, g, x, r, shownLevel(i, env.now), columns_[i].isPeak, f, env);
+            if (const double peak = shownPeak(i, env.now); peak > 0.03)
+                paintMarker(painter, style, g, x, peak, env.secondaryTint);
         }
         // Painted after the LEDs, so the flash tints the lit and the dim ones alike.
         if (f > 0) {
@@ -319,11 +380,11 @@
         }
     }
     if (ambient && l.reelSize > 0) {
-        const double s = l.reelSize, cy = canvas.height() / 2;
-        paintReel(painter, QPointF(s / 2, cy), s, reelAngle_, env);
+        const auto [left, right] = reelCentres(l, canvas);
+        paintReel(painter, left, l.reelSize, reelAngle_, env);
         // The right reel turns 18 % faster and starts 0.7 radians ahead, so the two do not move in
         // step.
-        paintReel(painter, QPointF(canvas.width() - s / 2, cy), s, reelAngle_ * 1.18 + 0.7, env);
+        paintReel(painter, right, l.reelSize, reelAngle_ * 1.18 + 0.7, env);
     }
     // Undoes the shift by the padding, so the outline below follows the edge of the whole view.
     painter.restore();
@@ -359,13 +420,10 @@
     if (!(radius > 0) || env.tint.alpha() == 0)
         return;
     const double ratio = pictureRatio(env.devicePixelRatio);
-    // Grown by 9 like the panel in paint(), so that the shadow has the same outline; without a
-    // meter it is empty and gets no mask.
-    const QRectF panel = g.drawn ? QRectF(l.meter.left(), g.top, l.meter.width(), g.meterHeight).adjusted(-9, -9, 9, 9)
-                                 : QRectF();
-    // The rim line is 1.6 wide and half of it lies outside the circle, which adds 0.8 on each
-    // side.
-    const double reelSide = l.reelSize > 0 ? l.reelSize + 1.6 : 0;
+    // Without a meter the panel is empty and gets no mask.
+    const QRectF panel = g.drawn ? panelRect(ledArea(l.meter, g)) : QRectF();
+    // Half of the rim line lies outside the circle, on each side.
+    const double reelSide = l.reelSize > 0 ? l.reelSize + kReelRimLine : 0;
     const QSize panelPx(std::clamp(int(std::ceil(panel.width() * ratio)), 0, 8192),
                         std::clamp(int(std::ceil(panel.height() * ratio)), 0, 8192));
     const int reelPx = std::clamp(int(std::ceil(reelSide * ratio)), 0, 1024);
@@ -381,7 +439,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(0, 0, panel.width(), panel.height()), 14, 14);
+            p.drawRoundedRect(QRectF(0, 0, panel.width(), panel.height()), kPanelCorner, kPanelCorner);
         }
         if (reelPx > 0) {
             // The reel as it covers: its rim line and its dark hub (the thin spokes hardly shade).
@@ -390,13 +448,14 @@
             p.setRenderHint(QPainter::Antialiasing);
             const QPointF c(reelSide / 2, reelSide / 2);
             const double R = l.reelSize / 2;
-            p.setPen(QPen(QColor(255, 255, 255, int(0.24 * 255)), 1.6));
+            p.setPen(QPen(QColor(255, 255, 255, int(kReelRimOpacity * 255)), kReelRimLine));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, R, R);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, int(0.58 * 255)));
-            // The extra 0.6 is the outer half of the 1.2 wide line around the hub.
-            p.drawEllipse(c, 0.36 * R + 0.6, 0.36 * R + 0.6);
+            p.setBrush(QColor(255, 255, 255, int(kReelHubOpacity * 255)));
+            // The hub reaches to the outer edge of the line around it.
+            const double hub = kReelHubShare * R + kReelHubLine / 2;
+            p.drawEllipse(c, hub, hub);
         }
     }
     // The blurred images reach this far past their masks.
@@ -410,9 +469,9 @@
         for (int i = 0; i < columns_.size(); ++i)
             mean += shownLevel(i, env.now);
         mean = columns_.isEmpty() ? 0 : mean / double(columns_.size());
-        const double panelAlpha = env.tint.alphaF() * (std::min(fullEnergy_ * 0.08, 0.08) + 0.06);
-        // The 0.18 is the opacity of an unlit ambient LED in paint() and has to follow it.
-        const double cover = panelCover(panelAlpha, g, panel, int(columns_.size()), rows_, mean, 0.18);
+        const double panelAlpha = env.tint.alphaF() * panelOpacity(fullEnergy_);
+        const double cover = panelCover(panelAlpha, g, panel, int(columns_.size()), rows_, mean,
+                                        meterStyle(env.presentation).dimOpacity);
         painter.setOpacity(base * 0.34 * cover);
         const QImage glow = GlowRenderer::glow(QStringLiteral("cassette-panel|") + key, panelMask_, radius, env.tint);
         RowBands::drawImage(painter, panel.topLeft() - QPointF(pad, pad), glow);
@@ -420,16 +479,14 @@
     if (!reelMask_.isNull()) {
         painter.setOpacity(base * 0.34);
         const QImage glow = GlowRenderer::glow(QStringLiteral("cassette-reel|") + key, reelMask_, radius, env.tint);
-        const double cy = canvas.height() / 2;
-        // The same two centres that paint() gives the reels.
-        for (const double cx : {l.reelSize / 2, canvas.width() - l.reelSize / 2})
-            RowBands::drawImage(painter, QPointF(cx - reelSide / 2 - pad, cy - reelSide / 2 - pad), glow);
+        for (const QPointF& c : reelCentres(l, canvas))
+            RowBands::drawImage(painter, QPointF(c.x() - reelSide / 2 - pad, c.y() - reelSide / 2 - pad), glow);
     }
     painter.restore();
 }
 
 void CassetteLEDScene::paintReel(QPainter& painter, QPointF c, double s, double a, const StageFrameEnv& env) const {
-    const double R = s / 2, hub = 0.36 * R;
+    const double R = s / 2, hub = kReelHubShare * R;
     // The rim and the hub do not turn: a picture made once per size and tint.
     const double ratio = pictureRatio(env.devicePixelRatio);
     // The 4 extra units leave room for the outer half of the rim line and its soft edge.
@@ -444,10 +501,10 @@
         // below subtracts the same amount, so the reel's centre lands on c.
         const QPointF m(px / ratio / 2, px / ratio / 2);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, int(0.24 * 255)), 1.6));
+        p.setPen(QPen(QColor(255, 255, 255, int(kReelRimOpacity * 255)), kReelRimLine));
         p.drawEllipse(m, R, R);
-        p.setBrush(QColor(0, 0, 0, int(0.58 * 255)));
-        p.setPen(QPen(alpha(env.tint, 0.75), 1.2));
+        p.setBrush(QColor(0, 0, 0, int(kReelHubOpacity * 255)));
+        p.setPen(QPen(alpha(env.tint, 0.75), kReelHubLine));
         p.drawEllipse(m, hub, hub);
     }
     RowBands::drawImage(painter, c - QPointF(px / ratio / 2, px / ratio / 2), reel_);
